The off-page text tests miss several ways that clipping can go wrong. The page test compares only real pixels, so ink written into the unused bits at the end of a row goes unnoticed. The windows cut the text on one axis at a time, so no case has two borders meeting inside it. A clip rectangle that reaches past the page edge, or lies beside the page, is not tried. Please cover these cases at the existing text heights, and beside-the-page clips at one height, keeping the present checks as strict as they are.

RenderSystemText promises two limits: the page, and the bounds of any clip that is not trivial. The tests here check each limit separately, by comparing what is drawn with the same text drawn whole on a roomy page. That comparison is a sound basis, and I want to keep it. The gaps are in which pixels get compared and in how the two limits combine.

The first gap is in PagePixelsAreThoseOfTheWholeText. Its loop visits x from win.left to win.right and y from win.top to win.bottom, and it asserts on page.Black for each pair. It looks at nothing else in the page's memory. A 1-bpp row occupies so.lDelta whole bytes, so any width that is not a multiple of eight leaves unused bits at the end of the row. Those bits belong to no pixel, and the loop never reads them.

A concrete case is a page 9 pixels wide. Its row needs at least two bytes, so at least seven bits are padding. Suppose the renderer clips a glyph to the end of the byte rather than to the width and blackens column 12. Under the present loop only columns 0 to 8 are compared, and the test passes. If the page's total black count is also compared with the black found inside the window, that one stray bit makes the two numbers differ by one and the test fails.

The clip test already has this second half. ClippedPixelsAreThoseOfTheWholeText counts the black pixels inside win and expects BlackPixels() to equal that count. BlackPixels runs over every byte of bits, so it includes padding without saying so. I therefore prefer one shared check, ExpectShows, to a second copy of the counting. It takes the page, the whole text, the position of the page's corner on the whole page, and the rectangle that should show. BlackPixels gets a comment saying that padding counts, because the check now depends on it.

An alternative is to walk every pixel of the page and compare the ones outside the rectangle with white. That gives a more precise message for stray ink, but it still misses the padding unless it is handled separately. It also costs an assertion per pixel of the full page for every clip window, which is a lot at height 150. The population count covers the same ground far more cheaply, and the scoped trace still tells which window failed.

Moving the assertions into a function has one side effect to handle. A fatal ASSERT_EQ in a void helper returns only from the helper, while today it ends the whole test at the first wrong pixel. Without care, a broken renderer would report one failure for every window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The count stays an EXPECT_EQ, as it is in the clip test today.

The second gap is the shape of the windows. The horizontal strips pushed at the end of Windows span from 0 to size.cx, and the vertical ones probably span the full height in the same way. A strip cuts the text on one axis and leaves the other whole. A renderer that works out its column skip correctly only when no rows are skipped, or the reverse, could pass every strip. Boxes adds rectangles that are narrow on both axes, so a glyph can lose its left columns and its top rows in the same draw.

A box at every offset on both axes would multiply the two counts, which is wasteful. I step by about a third of the box instead and force the step to be odd with `| 1`. This matters because bit alignment repeats every eight pixels. At height 40 the box is 23 wide, a third of that is 7, and simply adding one would give a step of 8, leaving every box at the same bit offset. Seven shares no factor with eight, so successive boxes pass through all eight alignments. The strips still supply the fine offsets along each axis.

The third gap is the meeting of the two limits. A clip whose bounds go past the page has to be intersected with the page, including when its left or top is negative. An implementation that trusts a clip's bounds once it has one would write outside the bitmap or into padding. For each box I make a page of that size and move a clip of the same size by half a box towards each of the four corners, so that every clip passes two page edges.

With height 13 the page is 9 by 7. Moving the clip by (-4, -3) gives bounds of {-4, -3, 5, 4} on the page, so columns 0 to 4 and rows 0 to 3 should show. Moving it by (4, 3) gives {4, 3, 13, 10}, which leaves columns 4 to 8 and rows 3 to 6. Each overlap is 5 by 4 pixels. In the whole page's coordinates the overlap is the box with its left and top raised by any positive move and its right and bottom lowered by any negative one. That is what the expected rectangle computes with std::max and std::min.

These expectations rest on the renderer's declared contract, which says it clips to the page and, unless the clip is trivial, to its bounds. Both new tests set DC_RECT explicitly where a clip is used, as the present ones do, so they do not touch what a trivial clip means. The padding check follows from the same contract, since padding is not part of the page.

The last case is a clip that leaves nothing. NothingShowsAndTheCallSucceeds tries one empty clip, {50, 50, 50, 90}, with the baseline origin at {10, 60}. I keep that as the first entry of a small table and add four clips that touch the 200 by 100 page from outside, one per side. Each comes with an origin chosen so that the text is likely to cross that side. Otherwise the clip below the page, for example, would be paired with text that never gets near it.

The intersection of each of those four clips with the page has zero width or zero height, so the expected result is the same as for the empty clip: a true return, which Draw asserts, and bits that are all still 0xFF. The comparison of the full bits vector already covers padding there, so this test does not need ExpectShows. I give each entry its own page, so that ink from one clip cannot be blamed on another.

The parameter list stays at heights 7, 13, 40 and 150, because the new parameterised tests run for each of them without further work. The step of 5 at height 150 exists to limit the number of strips. Boxes does not need it, since its step grows with the box. The cases stay small, as each page in the new tests is only one box in size, so its allocation and its population count are cheap.

One thing remains tied to the first assertion. If the fallback font produced no ink, every comparison would be white against white. The two new parameterised tests therefore assert that whole.ink is not empty before they begin. The opening comment of the tests also needs to say that the page and the clip can cut the text together and that padding must stay white, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The engine's own text rendering where the text runs off the page or out of
-// its clip: every pixel that shows is the one the same text has where it
-// fits whole, glyph edges at every offset across each border.
+// its clip, or both at once: every pixel that shows is the one the same text
+// has where it fits whole, glyph edges at every offset across each border,
+// and nothing else turns black, the padding of the page's rows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     so.lDelta = delta;
     so.iBitmapFormat = BMF_1BPP;
   }
+  // Counts the padding bits that end each row too: black there is ink that
+  // ran off the page.
   size_t BlackPixels() const {
     size_t n = 0;
     for (uint8_t b : bits) n += static_cast<size_t>(std::popcount(static_cast<uint8_t>(~b)));
@@ -84,6 +87,34 @@
   return out;
 }
 
+// Boxes onto the whole page, `across` by `down`, from before the ink to past
+// it: each cuts the text on both axes. The steps are odd, so that the boxes
+// come to lie at every bit of a byte.
+std::vector<RECTL> Boxes(const Whole& w, LONG across, LONG down) {
+  std::vector<RECTL> out;
+  const SIZEL size = w.page.so.sizlBitmap;
+  const LONG step_x = (across / 3) | 1;
+  const LONG step_y = (down / 3) | 1;
+  for (LONG y = std::max<LONG>(0, w.ink.top - down); y + down <= size.cy && y <= w.ink.bottom; y += step_y)
+    for (LONG x = std::max<LONG>(0, w.ink.left - across); x + across <= size.cx && x <= w.ink.right; x += step_x)
+      out.push_back(RECTL{x, y, x + across, y + down});
+  return out;
+}
+
+// Checks a page whose corner lies at `corner` of the whole page: inside
+// `show`, in the whole page's coordinates, it has the whole text's pixels,
+// and nothing outside it is black.
+void ExpectShows(const TestPage& page, const Whole& whole, POINTL corner, const RECTL& show) {
+  size_t inside = 0;
+  for (LONG y = show.top; y < show.bottom; ++y)
+    for (LONG x = show.left; x < show.right; ++x) {
+      const bool black = page.Black(x - corner.x, y - corner.y);
+      ASSERT_EQ(black, whole.page.Black(x, y)) << "pixel " << x << "," << y;
+      inside += black;
+    }
+  EXPECT_EQ(page.BlackPixels(), inside) << "ink outside the part that shows";
+}
+
 struct Size {
   LONG height;
   LONG step;  // between windows: every offset for the small sizes
@@ -111,9 +142,7 @@
     SCOPED_TRACE(testing::Message() << "window at " << win.left << "," << win.top);
     TestPage page(win.right - win.left, win.bottom - win.top);
     Draw(page, *font, POINTL{whole.origin.x - win.left, whole.origin.y - win.top});
-    for (LONG y = win.top; y < win.bottom; ++y)
-      for (LONG x = win.left; x < win.right; ++x)
-        ASSERT_EQ(page.Black(x - win.left, y - win.top), whole.page.Black(x, y)) << "pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page, whole, POINTL{win.left, win.top}, win));
   }
 }
 
@@ -129,20 +158,55 @@
     CLIPOBJ clip = TrivialClip(win);
     clip.iDComplexity = DC_RECT;
     Draw(page, *font, whole.origin, &clip);
-    size_t inside = 0;
-    for (LONG y = win.top; y < win.bottom; ++y)
-      for (LONG x = win.left; x < win.right; ++x) {
-        ASSERT_EQ(page.Black(x, y), whole.page.Black(x, y)) << "pixel " << x << "," << y;
-        inside += page.Black(x, y);
-      }
-    EXPECT_EQ(page.BlackPixels(), inside) << "ink outside the clip";
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page, whole, POINTL{0, 0}, win));
+  }
+}
+
+// A page the size of a box: its edges cut the text on both axes, and its
+// corners lie inside glyphs.
+TEST_P(TextOffPage, CornerPixelsAreThoseOfTheWholeText) {
+  const LONG h = GetParam().height;
+  auto font = fonts_->Realize("DejaVu Sans", h);
+  const Whole whole = DrawWhole(*font, h);
+  ASSERT_LT(whole.ink.left, whole.ink.right) << "the text has ink";
+  for (const RECTL& box : Boxes(whole, h / 2 + 3, h / 3 + 3)) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top);
+    TestPage page(box.right - box.left, box.bottom - box.top);
+    Draw(page, *font, POINTL{whole.origin.x - box.left, whole.origin.y - box.top});
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page, whole, POINTL{box.left, box.top}, box));
+  }
+}
+
+// The same pages with a clip of their own size, moved half a page towards
+// each corner and so past two edges: only the overlap of the two shows.
+TEST_P(TextOffPage, ClipPastThePageShowsOnlyTheOverlap) {
+  const LONG h = GetParam().height;
+  auto font = fonts_->Realize("DejaVu Sans", h);
+  const Whole whole = DrawWhole(*font, h);
+  ASSERT_LT(whole.ink.left, whole.ink.right) << "the text has ink";
+  const LONG across = h / 2 + 3;
+  const LONG down = h / 3 + 3;
+  const POINTL moves[] = {
+      {-across / 2, -down / 2}, {across / 2, -down / 2}, {-across / 2, down / 2}, {across / 2, down / 2}};
+  for (const RECTL& box : Boxes(whole, across, down))
+    for (const POINTL& by : moves) {
+      SCOPED_TRACE(testing::Message() << "box at " << box.left << "," << box.top << ", clip moved " << by.x << ","
+                                      << by.y);
+      TestPage page(across, down);
+      CLIPOBJ clip = TrivialClip(RECTL{by.x, by.y, by.x + across, by.y + down});
+      clip.iDComplexity = DC_RECT;
+      Draw(page, *font, POINTL{whole.origin.x - box.left, whole.origin.y - box.top}, &clip);
+      const RECTL show{box.left + std::max<LONG>(0, by.x), box.top + std::max<LONG>(0, by.y),
+                       box.right + std::min<LONG>(0, by.x), box.bottom + std::min<LONG>(0, by.y)};
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(page, whole, POINTL{box.left, box.top}, show));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TextOffPage, testing::Values(Size{7, 1}, Size{13, 1}, Size{40, 1}, Size{150, 5}),
                          [](const testing::TestParamInfo<Size>& i) { return "Height" + std::to_string(i.param.height); });
 
-// Text wholly off the page, or with an empty clip, draws nothing and succeeds.
+// Text wholly off the page, or with a clip that is empty or lies beside the
+// page, draws nothing and succeeds.
 TEST(TextOffPageWhole, NothingShowsAndTheCallSucceeds) {
   SystemFonts fonts;
   auto font = fonts.Realize("DejaVu Sans", 60);
@@ -153,11 +217,26 @@
     Draw(page, *font, at);
     EXPECT_EQ(page.bits, std::vector<uint8_t>(page.bits.size(), 0xFF));
   }
-  TestPage page(200, 100);
-  CLIPOBJ empty = TrivialClip(RECTL{50, 50, 50, 90});
-  empty.iDComplexity = DC_RECT;
-  Draw(page, *font, POINTL{10, 60}, &empty);
-  EXPECT_EQ(page.bits, std::vector<uint8_t>(page.bits.size(), 0xFF));
+  // Each clip with a baseline origin that takes the text across its side.
+  struct Hidden {
+    RECTL bounds;
+    POINTL at;
+  };
+  const Hidden hidden[] = {
+      {{50, 50, 50, 90}, {10, 60}},    // empty
+      {{-60, 0, 0, 100}, {-40, 60}},   // left of the page
+      {{200, 0, 260, 100}, {10, 60}},  // right of it
+      {{0, -40, 200, 0}, {10, 30}},    // above it
+      {{0, 100, 200, 140}, {10, 95}},  // below it
+  };
+  for (const Hidden& c : hidden) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.bounds.left << "," << c.bounds.top);
+    TestPage page(200, 100);
+    CLIPOBJ clip = TrivialClip(c.bounds);
+    clip.iDComplexity = DC_RECT;
+    Draw(page, *font, c.at, &clip);
+    EXPECT_EQ(page.bits, std::vector<uint8_t>(page.bits.size(), 0xFF));
+  }
 }
 
 }  // namespace
